The version tests ask almost all their questions with one condition, greater or equal. An equality check on the major number alone is the only other successful comparison. Strictly greater, less, and less or equal are untested, and so is equality across major, minor and service pack, so a mistake in any of them would go unnoticed.

Please cover these conditions over the same kind of system and requested versions, including the error code when a condition is not met. Also check that a field left out of the type mask has no influence on the answer.

The helper `atLeast` fills an `OSVERSIONINFOEXW` and builds a mask in which the major, minor and service-pack fields all carry `VER_GREATER_EQUAL`. The condition is therefore fixed inside the helper, and the table of cases can state just one boolean, the answer to "is the system at least this version". The only other condition in these lines is `VER_EQUAL` on `VER_MAJORVERSION` near the end of the test, and that question never reaches a second field.

The version header defines `VER_EQUAL`, `VER_GREATER`, `VER_GREATER_EQUAL`, `VER_LESS` and `VER_LESS_EQUAL`. It also says that major, minor and the service pack are compared as one version, most significant first. A stand-in that treated `VER_GREATER` like `VER_GREATER_EQUAL`, or that tested equality on the major number and stopped there, would satisfy all the present checks. That is the gap I want to close.

The first step is to make the condition a parameter. I replace `atLeast` with `versionIs`, which takes the condition first and then the same three version values. Adding a trailing default parameter to `atLeast` would save touching its callers, but a call such as `atLeast(10, 0, 0, VER_LESS)` would contradict its own name. The helper sits in a test source with few call sites, so renaming it costs little.

The second question is how the table should express its expectations. Five booleans per row would be hard to read and easy to get wrong. Every one of these answers follows from a single fact, namely whether the system is older than, the same as or newer than the version asked about. So the `expected` member becomes `order`, with -1, 0 and 1, and a second small table says which of those orders satisfies each condition. Each row then yields five questions.

The direction needs care, because "greater" could be read either way. The present rows settle it: system 10.0 passes the greater-or-equal question against 6.1 SP1, so the system stands on the left of the comparison. `VER_LESS` therefore means that the system is older than the version in the structure, and the comment on the helper says what `VER_GREATER` asks so that nobody has to work it out again.

Take system 10.0 SP0 asked about 10.0 SP0. The present row says `true`, and that is the only answer it checks. With `order` 0, the conditions `VER_EQUAL`, `VER_GREATER_EQUAL` and `VER_LESS_EQUAL` must hold, while `VER_GREATER` and `VER_LESS` must fail. This is the kind of row that separates strict conditions from inclusive ones.

Take system 6.1 SP0 asked about 6.1 SP1. Today the row expects `false` for greater or equal. With `order` -1, that answer stays `false`, `VER_EQUAL` and `VER_GREATER` must fail too, and `VER_LESS` and `VER_LESS_EQUAL` must hold. Major and minor are equal here, so an equality test that stopped before the service pack would wrongly answer `true` and be caught.

The nine existing rows keep their versions, and every `true` becomes 0 or 1 while every `false` becomes -1, so no greater-or-equal check is lost. I add three rows. System 6.1 SP1 against itself gives equality with a service pack that is not zero. System 6.1 SP2 against 6.2 SP0 and system 6.3 SP2 against 10.0 SP0 are both older, although a lower field of the system is larger than the one asked about. Those two check that the higher field also decides for the less conditions.

The header also promises `ERROR_OLD_WIN_VERSION` when a condition is not satisfied, and today that code is read once, after the reset. I read `GetLastError` straight after each question and compare it whenever the answer is negative. I do not look at it after a positive answer, since nothing in the header says what a successful call leaves there. The trace text is built before the question, so that no other work comes between the call and reading its code.

After `resetWindowsVersion`, the two present questions show that the system is at least 10.0 and not at least 10.0 SP1. I keep both and put an equality question for 10.0 SP0 between them, which states the default directly. The failing question has to remain last, because the existing check of the error code right below it depends on that order.

The type mask deserves its own check. The present major-only question uses a structure whose minor number is zero, like the system's, so it would pass even if the minor were compared by mistake. With a copy that asks about 10.5, the major-only equality must still hold on system 10.0. With major 6 and minor 5, a minor-only question must find the system less, because 0 is below 5, even though the system is newer as a whole version. I work on a copy because the last check sets the structure size of `v` to zero and expects refusal. That check is only meaningful while the major number of `v` still matches the system.

I leave out `VER_AND` and `VER_OR`, since they have no place in an ordering of versions, and I do not mix different conditions within one mask. The test name speaks of greater or equal only, so it changes along with its comment. A local test filter that uses the old name would need the new one, which still has to be checked. Nothing outside the version tests has to change.

@@ -47,47 +47,72 @@
     win32sim::resetKeys();
 }
 
-// Asks whether the simulated Windows version is at least major.minor with service pack sp.
+// Asks whether the simulated Windows version stands in the given relation to major.minor with
+// service pack sp. The system is the left side: VER_GREATER asks whether it is the newer one.
 // VerSetConditionMask returns an extended mask, so each result is fed into the next call; the
 // fields named there must match the type bits passed to VerifyVersionInfoW.
-bool atLeast(DWORD major, DWORD minor, WORD sp) {
+bool versionIs(BYTE condition, DWORD major, DWORD minor, WORD sp) {
     OSVERSIONINFOEXW v{};
     v.dwOSVersionInfoSize = sizeof v;
     v.dwMajorVersion = major;
     v.dwMinorVersion = minor;
     v.wServicePackMajor = sp;
     ULONGLONG mask = 0;
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MAJORVERSION, condition);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
+    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, condition);
     return VerifyVersionInfoW(&v, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
-// A lower field counts just when the higher ones are equal. System 6.1 SP0 passes for 6.0 SP2
-// because minor 1 beats 0 and the service pack is not consulted, while it fails for 6.1 SP1, where
-// the service pack decides.
-TEST(Version, GreaterOrEqualComparesHierarchically) {
+// A lower field counts just when the higher ones are equal. System 6.1 SP0 is newer than 6.0 SP2
+// because minor 1 beats 0 and the service pack is not consulted, while it is older than 6.1 SP1,
+// where the service pack decides. Each case states this order once, and the answer to each
+// condition follows from it.
+TEST(Version, ConditionsCompareHierarchically) {
     const struct {
         DWORD sysMajor, sysMinor;
         WORD sysSp;
         DWORD major, minor;
         WORD sp;
-        bool expected;
+        int order; // the system against the version asked about: -1 older, 0 the same, 1 newer
     } cases[] = {
-        {10, 0, 0, 6, 1, 1, true},   {10, 0, 0, 10, 0, 0, true}, {10, 0, 0, 10, 0, 1, false},
-        {10, 0, 0, 10, 1, 0, false}, {6, 1, 0, 6, 0, 2, true},   {6, 1, 0, 6, 1, 1, false},
-        {6, 1, 2, 6, 1, 1, true},    {5, 1, 3, 6, 0, 0, false},  {6, 3, 0, 6, 2, 5, true},
+        {10, 0, 0, 6, 1, 1, 1},   {10, 0, 0, 10, 0, 0, 0}, {10, 0, 0, 10, 0, 1, -1},
+        {10, 0, 0, 10, 1, 0, -1}, {6, 1, 0, 6, 0, 2, 1},   {6, 1, 0, 6, 1, 1, -1},
+        {6, 1, 2, 6, 1, 1, 1},    {5, 1, 3, 6, 0, 0, -1},  {6, 3, 0, 6, 2, 5, 1},
+        {6, 1, 1, 6, 1, 1, 0},    {6, 1, 2, 6, 2, 0, -1},  {6, 3, 2, 10, 0, 0, -1},
+    };
+    // Which of the three orders satisfy a condition.
+    const struct {
+        BYTE condition;
+        const char* sign;
+        bool older, same, newer;
+    } conditions[] = {
+        {VER_EQUAL, "==", false, true, false},
+        {VER_GREATER, ">", false, false, true},
+        {VER_GREATER_EQUAL, ">=", false, true, true},
+        {VER_LESS, "<", true, false, false},
+        {VER_LESS_EQUAL, "<=", true, true, false},
     };
     for (const auto& c : cases) {
         win32sim::setWindowsVersion(c.sysMajor, c.sysMinor, c.sysSp);
-        EXPECT_EQ(atLeast(c.major, c.minor, c.sp), c.expected) << c.sysMajor << "." << c.sysMinor << " SP" << c.sysSp
-                                                               << " >= " << c.major << "." << c.minor << " SP" << c.sp;
+        for (const auto& q : conditions) {
+            SCOPED_TRACE(testing::Message() << c.sysMajor << "." << c.sysMinor << " SP" << c.sysSp << " " << q.sign
+                                            << " " << c.major << "." << c.minor << " SP" << c.sp);
+            const bool expected = c.order < 0 ? q.older : (c.order == 0 ? q.same : q.newer);
+            const bool met = versionIs(q.condition, c.major, c.minor, c.sp);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(met, expected);
+            if (!met) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+            }
+        }
     }
     // After the reset the version behaves as 10.0 without a service pack. The failing question
     // must come last, as the error code checked next is the one it left.
     win32sim::resetWindowsVersion();
-    EXPECT_TRUE(atLeast(10, 0, 0));
-    EXPECT_FALSE(atLeast(10, 0, 1));
+    EXPECT_TRUE(versionIs(VER_GREATER_EQUAL, 10, 0, 0));
+    EXPECT_TRUE(versionIs(VER_EQUAL, 10, 0, 0));
+    EXPECT_FALSE(versionIs(VER_GREATER_EQUAL, 10, 0, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
 
     OSVERSIONINFOEXW v{};
@@ -95,6 +120,15 @@
     v.dwMajorVersion = 10;
     EXPECT_FALSE(VerifyVersionInfoW(&v, VER_MAJORVERSION, 0)); // no condition given
     EXPECT_TRUE(VerifyVersionInfoW(&v, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
+    // A field the type bits leave out has no say. By the major number alone 10.0 equals 10.5, and
+    // by the minor number alone 10.0 is less than 6.5. The copy keeps v valid for the check of its
+    // size below.
+    OSVERSIONINFOEXW partial = v;
+    partial.dwMinorVersion = 5;
+    EXPECT_TRUE(VerifyVersionInfoW(&partial, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
+    partial.dwMajorVersion = 6;
+    EXPECT_TRUE(VerifyVersionInfoW(&partial, VER_MINORVERSION, VerSetConditionMask(0, VER_MINORVERSION, VER_LESS)));
+    EXPECT_FALSE(VerifyVersionInfoW(&partial, VER_MINORVERSION, VerSetConditionMask(0, VER_MINORVERSION, VER_GREATER)));
     v.dwOSVersionInfoSize = 0;
     EXPECT_FALSE(VerifyVersionInfoW(&v, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
 }
